Renaming and deleting a warehouse trust what they are given. A rename accepts a new name made only of spaces, or one that differs from another warehouse's name only by surrounding spaces. It also reports success when the old name is no longer in 仓库表. Adding a warehouse misses an existing name stored with surrounding spaces. Deleting removes SKU rows by name even when the row `id` is gone or carries another name.

Please refuse these renames and additions with a message, ignoring letter case when comparing names. A stale delete should throw `db::DbError` and delete nothing. Padded new names that clash with nothing stay accepted as typed.

The checks around warehouse names have gaps in three functions, and the gaps share one cause: each check compares exactly the text it is given with exactly the text stored, or makes no comparison at all. `warehouseRenameRefusal` tests only the width of `newName` and whether a different row of 仓库表 equals it. `addWarehouse` tests equality with its trimmed name. `deleteWarehouse` tests nothing and starts deleting at once.

The blank rename is the simplest case. With `newName` equal to three spaces, the width check passes because three characters fit in 50, and normally no row equals that text, so the function returns `std::nullopt` and the rename goes ahead. `addWarehouse` already refuses such a name with 仓库名称不能为空！. I want a rename to give the same answer, so the test and its message move into one small helper, `nameBlank`, which both functions call. It trims only for the test and leaves the name itself alone.

The second gap is two warehouses that look the same to a person. Suppose 仓库表 holds 东仓 and 西仓, and 东仓 is renamed to 西仓 with a leading space. The present query looks for a row equal to the padded text, finds none and allows the rename. Lists and documents then show two warehouses that nobody can tell apart. The reverse also happens: if the stored name is the padded one, adding a plain 西仓 passes, because `n` is trimmed but the stored value is not.

The obvious cure, trimming `newName` inside the rename, is not the one I choose. The contract speaks of the name as typed, and the tests rename a warehouse to a name with a space on each side and expect no refusal. Trimming would silently store something other than what the caller passed, and it would still miss a padded name already in the table. So padded names remain acceptable, and only a clash with another warehouse is refused.

Trimming in SQL is also tempting, but I reject it. In SQLite, an expression such as `trim(仓库)` does not carry the column's collation, so the comparison could become sensitive to letter case without anyone noticing. SQL `trim` also strips only ordinary spaces by default, whereas `QString::trimmed` strips every kind of white space, including the full-width space that a Chinese input method produces easily. I therefore read the names and compare them in C++. 仓库表 holds one row per warehouse, so the list is probably short, and both checks are rare operations.

`nameTaken` still asks the database first whether a row equals the name, because that comparison follows the column's own rules and everything refused today must stay refused. Only then does it compare the trimmed names with `Qt::CaseInsensitive`. Qt folds letters beyond ASCII, so a pair of names that the column keeps apart by the case of an accented letter is now refused as well. I accept that, since the wanted rule is that letter case does not distinguish two warehouses.

A rename must not clash with the warehouse being renamed. The present query excludes it with `仓库<>:old`, and I keep that condition through the optional `except` argument, applied to both the exact query and the list of names. Changing only the letter case of a name, or adding a space to it, therefore still passes, provided no other warehouse has a matching name. `addWarehouse` has no such row to exclude and passes no `except`. Rows whose 仓库 is NULL are left out, and they could not match anyway because a blank name is refused earlier.

The third gap is a rename that starts from a name that no longer exists. If another workstation has already renamed 东仓 to 北仓, a request to rename 东仓 to 南仓 finds no conflict, and `warehouseRenameRefusal` returns `std::nullopt`. The caller believes the warehouse is now called 南仓, although 仓库表 still says 北仓. Under the new lines the function looks for `oldName` and returns 仓库不存在或已改名，不能修改。 when no row has it. This lookup comes before the duplicate check, because a missing source is the more useful thing to tell the operator. The form asks for the refusal before it starts, and `renameWarehouse` asks again inside its transaction, so both benefit.

Deletion is where a stale argument does real damage. The function takes an `id` and a `name` that the caller read earlier, deletes the row by the first and the SKU rows by the second. If the row has since been renamed from 东仓 to 北仓, it deletes the 北仓 row but looks for SKU rows under 东仓, so the SKU rows of 北仓 remain without a warehouse. If the warehouse was deleted and added again under the same name, the old `id` matches no row, while the SKU rows of the new warehouse disappear.

`stillHolds` reads the name stored at `id` and compares it with `name` without regard to letter case, so a change of case alone does not block the deletion. A row with a NULL name reads as empty text, so a nameless row can still be deleted with an empty `name`. Any other difference, or a missing row, makes `deleteWarehouse` throw.

I use `db::DbError` because the function returns void, and its contract already says that it can throw this type. A silent return would let the operator believe that the deletion had worked. The check runs after the transaction opens and before the first delete statement, so the exception leaves with nothing deleted and the guard rolls back. An already deleted warehouse now also produces the error, which is deliberate. How the form words the failure still has to be checked, but it probably handles this exception type already.

Tests should pin down a rename to spaces only, a rename and an addition that clash with a padded or differently cased name, and a rename whose old name is missing. They should also check that a harmless padded name is still accepted. For deletion, I would use an unknown `id` and an `id` whose row has a different name, and assert that the exception arrives and that both 仓库表 and 颜色尺码表 keep their rows. A normal deletion, and one where the name differs only in letter case, should still remove both kinds of row.

@@ -1,4 +1,5 @@
 #include "products/warehouse_logic.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/schema_objects.h"
 #include "platform/db/transaction.h"
@@ -17,6 +18,45 @@
 
 bool anyWarehouseRow(const QString& connStr, const QString& sql, const QVariantHash& params) {
     return !db::Query::scalar(connStr, sql, params).isNull();
+}
+
+// A name of nothing but white space shows as no name at all.
+std::optional<QString> nameBlank(const QString& name) {
+    if (!name.trimmed().isEmpty()) return std::nullopt;
+    return QStringLiteral("仓库名称不能为空！");
+}
+
+// Whether a warehouse other than `except` has `name`, or a name that a person
+// cannot tell from it: one that differs only in letter case or in the white
+// space around it. Stored names may have such space, as a rename keeps the
+// name as typed.
+bool nameTaken(const QString& connStr, const QString& name, const std::optional<QString>& except = std::nullopt) {
+    QString others = QStringLiteral("from 仓库表 where 仓库 is not null");
+    QVariantHash params;
+    if (except) {
+        others += QStringLiteral(" and 仓库<>:old");
+        params.insert(QStringLiteral("old"), *except);
+    }
+    // Equal as the column compares.
+    QVariantHash withName = params;
+    withName.insert(QStringLiteral("n"), name);
+    if (anyWarehouseRow(connStr, QStringLiteral("select 1 ") + others + QStringLiteral(" and 仓库=:n"), withName))
+        return true;
+    // Trimmed here, not in the statement: an SQL trim loses the column's
+    // collation and leaves the full-width space.
+    const QString bare = name.trimmed();
+    const QStringList names = db::Query::firstColumn(connStr, QStringLiteral("select 仓库 ") + others, params);
+    return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+        return other.trimmed().compare(bare, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether row `id` of 仓库表 is there and still holds the warehouse `name`
+// (a row without a name holds the empty one).
+bool stillHolds(const QString& connStr, qint64 id, const QString& name) {
+    const QStringList held = db::Query::firstColumn(
+        connStr, QStringLiteral("select 仓库 from 仓库表 where 编号=:id"), {{QStringLiteral("id"), id}});
+    return !held.isEmpty() && held.first().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QString> nameTooLong(const QString& name) {
@@ -52,14 +92,14 @@
                                              const QString& defaultWarehouse) {
     using Box = WarehouseRefusal::Box;
     const QString n = name.trimmed();
-    if (n.isEmpty()) return WarehouseRefusal{QStringLiteral("仓库名称不能为空！"), Box::Name};
+    if (auto refusal = nameBlank(n)) return WarehouseRefusal{*refusal, Box::Name};
     if (ui::textLength(code, ui::TextUnit::GbkBytes) > kWarehouseCodeBytes)
         return WarehouseRefusal{QStringLiteral("仓库编码过长，请更改。"), Box::Code};
     if (auto refusal = nameTooLong(n)) return WarehouseRefusal{*refusal, Box::Name};
     const QString c = code.trimmed();
 
     db::Transaction transaction(connStr);
-    if (anyWarehouseRow(connStr, QStringLiteral("select 1 from 仓库表 where 仓库=:n"), {{QStringLiteral("n"), n}}))
+    if (nameTaken(connStr, n))
         return WarehouseRefusal{QStringLiteral("仓库名称已存在，不能添加。"), Box::Name};
     if (anyWarehouseRow(connStr, QStringLiteral("select 1 from 仓库表 where 仓库编码=:c"), {{QStringLiteral("c"), c}}))
         return WarehouseRefusal{QStringLiteral("仓库编码已存在，不能添加。"), Box::Code};
@@ -84,10 +124,17 @@
 
 std::optional<QString> warehouseRenameRefusal(const QString& connStr, const QString& oldName,
                                               const QString& newName) {
+    if (auto refusal = nameBlank(newName)) return refusal;
     if (auto refusal = nameTooLong(newName)) return refusal;
-    // A change of letter case alone is the same warehouse.
-    if (anyWarehouseRow(connStr, QStringLiteral("select 1 from 仓库表 where 仓库=:new and 仓库<>:old"),
-               {{QStringLiteral("new"), newName}, {QStringLiteral("old"), oldName}}))
+    // Another program may have renamed or deleted the warehouse since the
+    // caller read its name: a rename would then change no row of 仓库表 and
+    // still look done.
+    if (!anyWarehouseRow(connStr, QStringLiteral("select 1 from 仓库表 where 仓库=:old"),
+                         {{QStringLiteral("old"), oldName}}))
+        return QStringLiteral("仓库不存在或已改名，不能修改。");
+    // A change of letter case, or of the space around the name, alone is the
+    // same warehouse.
+    if (nameTaken(connStr, newName, oldName))
         return QStringLiteral("仓库名称已存在，不能修改。");
     return std::nullopt;
 }
@@ -110,6 +157,11 @@
 
 void deleteWarehouse(const QString& connStr, qint64 id, const QString& name) {
     db::Transaction transaction(connStr);
+    // The row goes by `id` and the SKU rows by `name`: unless both still mean
+    // one warehouse, the SKU rows of another would go, or those of this one
+    // stay behind without it.
+    if (!stillHolds(connStr, id, name))
+        throw db::DbError(QStringLiteral("仓库不存在或已改名，不能删除。"));
     db::Query row(connStr);
     row.setSql(QStringLiteral("delete from 仓库表 where 编号=:id"));
     row.bind(QStringLiteral("id"), id);
